The probe command sends one request and judges one reply, so it cannot show a connection that works only some of the time. An engineer with a loose cable or a weak Wi-Fi signal has to run it again and again, and each run goes through the opening sequence anew.

Let `probe` take an optional `--repeat N`, from 1 to 1000, that makes N requests over one open link. Each reply should be reported as it is now, with a closing count of requests and valid replies, and the command should succeed only if all N were valid. Without the option, a probe should behave as today.

Today `probe` is built around a single exchange. `ask` runs once the link is open, one `kSend` command goes out, `report` judges one reply, and its result lands in the boolean `valid`. Both the TCP callback and the serial timer then call `links.closeThen(quit)`, so the first reply always ends the run. The exit code is `kExitOk` when that one packet was good.

That answers whether the analyser can reply, but not whether it replies reliably. A marginal cable that spoils one packet in five passes most single probes. Running the command in a loop from a shell is a poor substitute, because every run opens and closes the link, and the open sequence switches the LED and the heater on each time. The repetition therefore belongs inside one open link.

I make the number of requests a parameter of `probe`, called `repeat`, and turn `valid` into a count. A second counter, `asked`, holds how many requests have been started. Success becomes `valid == repeat`. With `repeat` equal to 1 this is the same condition as the present boolean, so a plain probe keeps its exit code.

The step after a reply is now the same for both transports, so I put it into one lambda, `judge`. It reports the reply, counts it if it is valid, and then either closes the link or starts a short pause that leads to the next request. The TCP request can take `judge` directly as its reply handler, and the serial timer calls it with the collected bytes. The alternative is to write the continuation twice, once per branch of `ask`, and the two copies could easily drift apart.

I use a `QTimer` object for the pause rather than another `QTimer::singleShot`, because the pause has to be cancellable. If Ctrl-C arrives between two requests, the link starts closing, and a pending single shot could still send a command in the middle of that. Stopping `pause` in the interrupt handler rules this out. An interrupt can also arrive while a reply is awaited, so the handler sets `interrupted` as well. `judge` checks that flag and closes the link instead of arming the pause again.

TCP needs special care after a time-out. I know from `WifiLink` that it allows one request at a time and keeps the line busy for up to another second after a time-out, so that a late reply is not taken for the next one. A fixed pause of 200 ms followed by `request` would be refused there, and the run would end with "Не удалось отправить запрос" at the first lost reply, which is exactly the situation the option is meant to measure. So `ask` looks at `lineBusy()` and waits another pause while it is true. It does this only when `asked` is above zero, so the first request is still refused or accepted as it is now.

On serial, the wait for one reply stays at `kReplyWaitMs`, 300 ms. `reply.clear()` already runs before each command, and now it also discards whatever came in during the pause. A reply that is more than 300 ms late but arrives within the pause is thus not mistaken for the next answer. One that is later still could be, since nothing in the packet check ties a reply to its request. I accept that, because such a run has already counted at least one missing reply and fails anyway.

The 70 s guard cannot stay a one-time shot. A thousand serial requests take about 1000 × 300 ms plus 999 × 200 ms, which is roughly 500 s, and the present guard would cut a healthy run off with "Нет ответа за 70 с". I make it a `QTimer` as well and start it anew after each reply that another request follows. It still starts right after `openThen` succeeds, and with a single request `judge` never restarts it. While `ask` merely waits for a busy line the guard keeps running, so a line that never became free could not hang the command.

I print the count after `exec` returns, not in `judge`. A run can end through the last reply, a refused request, Ctrl-C, a lost connection or the guard, and all of these come back to that one spot. The summary names both the requests started and the number wanted, so a run that was cut short is recognisable. It appears only when `repeat` is above 1 and at least one request was made. A connection that never opened therefore does not produce a meaningless count, and the output of a plain probe gains nothing.

As an example, take `--repeat 3` on a serial port where the second reply is only 20 bytes long. Today the option is left over in the arguments, `onlyPositionals` refuses it, and the command ends with `kExitUsage`. With the new code the three replies are reported in turn, the second one with the wrong-length message. `valid` ends at 2 and `asked` at 3, the last line reads "Запросов: 3 из 3, верных ответов: 2", and the exit code is `kExitFailure`.

Now take the same port without the option and a good 23-byte reply. Today `valid` becomes true, the link closes and the exit code is `kExitOk`. With the new code `repeat` is 1, `asked` reaches 1, `judge` raises `valid` to 1 and closes the link straight away, no heading or summary is printed, and the exit code is again `kExitOk`.

The value is read with `std::from_chars`, and the whole text must be consumed. So "0", "-2", "5x", an empty value and "1001" all get the usage message and `kExitUsage` before any link is opened. I take the option out of `args` before `onlyPositionals` runs, as otherwise it would count as unknown. A bare `--repeat` without a value is recorded as an error by `ArgList`, and `onlyPositionals` probably reports it; that still has to be checked. The upper limit of 1000 is a choice that keeps a mistyped number from occupying an analyser for hours.

Several comments describe a single request and have to follow: the description of `probe`, the note on dropped bytes, the one on a refused request, and the one on Ctrl-C. The usage text gains `[--repeat N]`. Any help text elsewhere that spells out the probe options probably wants the same mention, but the command works without it.

Tests should pin down that a probe without the option prints no summary and keeps its exit codes, and that the limits 1 and 1000 are accepted while 0 and 1001 are not. With a fake analyser on TCP, one silent reply in the middle of a run must not stop the requests that follow, and the final count must be one short with a failing exit code. An interrupt during the pause should send no further `kSend` and still print the count.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 
 #include "cli_common.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Exactly one of the three link forms is needed; --home is optional.
+// Exactly one of the three link forms is needed; --repeat and --home are optional.
 constexpr const char* kProbeUsage =
-    "torvel-cli probe (--port N | --device PATH | --tcp HOST:PORT) [--home ПАПКА]";
+    "torvel-cli probe (--port N | --device PATH | --tcp HOST:PORT) [--repeat N] [--home ПАПКА]";
 constexpr int kReplyWaitMs = 300;  // generous: the probe reports late replies too
+
+constexpr int kMaxRepeat = 1000;     // the most requests of one run
+constexpr int kRepeatPauseMs = 200;  // between a reply and the next request
+constexpr int kGuardMs = 70000;      // beyond the link's own 60 s connect time-out
 
 // Prints the reply and says whether it was a valid packet.
 bool report(const device::Bytes& reply) {
@@ -51,10 +56,10 @@
     return true;
 }
 
-// Opens a link for analyser 1 and sends one kSend command. It prints the reply and runs the event
-// loop until one of the callbacks quits it. The exit code is kExitOk only if report saw a valid
-// packet.
-int probe(const LinkTarget& target) {
+// Opens a link for analyser 1 and sends the kSend command `repeat` times, one after another. It
+// prints each reply and runs the event loop until one of the callbacks quits it. The exit code is
+// kExitOk only if report saw a valid packet for every request.
+int probe(const LinkTarget& target, int repeat) {
     CliLinks links(target, 1);
     device::Bytes reply;  // everything that came back, also over several receive events
     if (!target.tcp) {
@@ -68,39 +73,63 @@
     } else {
         std::cout << "Адрес: " << target.host << ":" << target.port << "\n";
     }
-    bool valid = false;
+    int asked = 0;  // requests started
+    int valid = 0;  // valid replies among them
+    bool interrupted = false;
+    QTimer guard;
+    QTimer pause;  // leads from one reply to the next request
+    guard.setSingleShot(true);
+    pause.setSingleShot(true);
     const auto quit = [] { QCoreApplication::quit(); };
-    // Runs once the link has opened. TCP and serial take separate paths because only the TCP link
-    // delivers a reply to a callback.
+    // Judges one reply, then closes the link or, with requests still to make, starts the pause.
+    const auto judge = [&](const device::Bytes& r) {
+        if (report(r)) {
+            ++valid;
+        }
+        if (interrupted || asked == repeat) {
+            links.closeThen(quit);
+            return;
+        }
+        guard.start(kGuardMs);
+        pause.start(kRepeatPauseMs);
+    };
+    // Runs once the link has opened and again after each pause. TCP and serial take separate paths
+    // because only the TCP link delivers a reply to a callback.
     const auto ask = [&] {
+        // After a time-out the TCP link refuses requests while the late reply may still come.
+        if (target.tcp && asked > 0 && links.wifi.lineBusy()) {
+            pause.start(kRepeatPauseMs);
+            return;
+        }
+        ++asked;
+        if (repeat > 1) {
+            std::cout << "Запрос " << asked << " из " << repeat << "\n";
+        }
         if (target.tcp) {
             // The link waits for the reply up to its own time-out.
-            if (!links.wifi.request(device::buildFrame(device::commands::kSend), [&](const device::Bytes& r) {
-                    valid = report(r);
-                    links.closeThen(quit);
-                })) {
-                // A refused request still closes the link, so exec returns with valid false and
-                // the exit code is a failure.
+            if (!links.wifi.request(device::buildFrame(device::commands::kSend), judge)) {
+                // A refused request still closes the link, so exec returns with valid below repeat
+                // and the exit code is a failure.
                 std::cout << "Не удалось отправить запрос\n";
                 links.closeThen(quit);
             }
             return;
         }
-        // Bytes that arrived while the link was opening are dropped, so only the answer to this
-        // command is judged.
+        // Bytes that arrived while the link was opening or during the pause are dropped, so they
+        // are not taken for the answer to this command.
         reply.clear();
         links.link.sendCommand(device::commands::kSend);
         // The reply is judged once, after kReplyWaitMs. Bytes arriving after that are not part of
         // the report.
-        QTimer::singleShot(kReplyWaitMs, [&] {
-            valid = report(reply);
-            links.closeThen(quit);
-        });
+        QTimer::singleShot(kReplyWaitMs, [&] { judge(reply); });
     };
-    // Ctrl-C closes the link before quitting, so the exit code reflects whatever report has
-    // decided so far, false if nothing.
+    QObject::connect(&pause, &QTimer::timeout, &pause, ask);
+    // Ctrl-C stops the requests and closes the link before quitting. The exit code reflects the
+    // replies counted so far: a run cut short of its last valid reply is a failure.
     const InterruptHandler onInterrupt([&] {
         std::cerr << "Прервано\n";
+        interrupted = true;
+        pause.stop();
         links.closeThen(quit);
     });
     // When the open cannot even begin, the command fails before the event loop starts. A later
@@ -109,13 +138,18 @@
         return kExitFailure;
     }
     // A last guard that quits without closing, so exec cannot hang if no other callback ever
-    // fires.
-    QTimer::singleShot(70000, [&] {  // beyond the link's own 60 s connect time-out
+    // fires. Each reply that another request follows starts it anew.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
         std::cerr << "Нет ответа за 70 с\n";
         quit();
     });
+    guard.start(kGuardMs);
     QCoreApplication::exec();
-    return valid ? kExitOk : kExitFailure;
+    // Printed here so that a run that was cut short is summed up too.
+    if (repeat > 1 && asked > 0) {
+        std::cout << "Запросов: " << asked << " из " << repeat << ", верных ответов: " << valid << "\n";
+    }
+    return valid == repeat ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -129,10 +163,19 @@
         std::cerr << error << "\nИспользование: " << kProbeUsage << "\n";
         return kExitUsage;
     }
+    const std::string repeatText = args.take("--repeat").value_or("1");
     if (!onlyPositionals(args, 0, kProbeUsage, rest)) {
         return kExitUsage;
     }
-    return probe(*target);
+    int repeat = 0;
+    const char* const end = repeatText.data() + repeatText.size();
+    const auto parsed = std::from_chars(repeatText.data(), end, repeat);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || repeat < 1 || repeat > kMaxRepeat) {
+        std::cerr << "--repeat: нужно целое число от 1 до " << kMaxRepeat
+                  << "\nИспользование: " << kProbeUsage << "\n";
+        return kExitUsage;
+    }
+    return probe(*target, repeat);
 }
 
 }  // namespace torvel::cli
